The paint tests put every panel directly on the form, so nothing pins down how the frame treats a control inside another control. A child should be cut to each parent above it and keep its whole picture while cut. It should move, hide and show along with its parent, and it should show at the right place when it changes parent. Repainting such a child in place should leave the rest of the frame untouched, and a panel should draw straight into the frame only while its child is hidden. Please cover this nested behaviour and keep the existing checks as they are.

The fixture builds one form of 200 by 100 and one counting panel at 50, 20 with a size of 60 by 40, whose parent is the form. The two tests that need a second panel create one called `above`, and its parent is again the form. So the panels these tests compare are siblings at a single level, and no check depends on a child's position being counted from anything but the form's own corner.

That leaves a real part of the painting contract open. The form's `PaintFrame` is documented as clipping surfaces to their parents, and its internal passes carry an origin and a clip rectangle downwards. With a single level, the origin is always 0, 0 and the clip is always the client area. A mistake in adding up origins or intersecting clips would therefore probably go unnoticed here.

I want the nested cases to start from the existing scene, because its coordinates are already familiar. A derived fixture, `NestedPaintFixture`, gives the existing panel a child at 40, 25 with a size of 40 by 30. In frame coordinates the child covers columns 90 to 129 and rows 45 to 74, while the panel ends at column 109 and row 59. The child therefore sticks out to the right and below, so each test starts from a child that really is cut.

The alternative is to add the child to `PaintFixture` itself. I reject that because the existing tests rely on the panel being alone: one of them expects its surface to be placed in the frame from the start, and a shown child would change that. A derived fixture leaves the scene of those tests exactly as it is.

Creating a panel takes four statements, and they already stand twice for `above` and once, without the colour, in the constructor. The nested tests need the same sequence with different parents, so I move it into an `AddPanel` helper that takes the parent, the bounds and the ink. It keeps the order of the calls: parent first, then bounds, then ink. The constructor passes `clRed`, which is the panel's default ink anyway, so the first frame does not change.

The button face colour and the green marker pixel move to the fixture for the same reason. `face` is a local constant in two tests, and the marker is a lambda fixed to pixel 5, 5. The nested repaint test needs two marker pixels, so `Scribble` takes coordinates, and the existing test calls it with 5, 5. The checks in those tests keep their expected values.

One detail in the derived fixture is deliberate. `csAcceptsControls` is the style that says a control may hold children, and I do not want the tests to depend on whether a plain custom control has it by default. The fixture therefore sets it on the panel and copies the style to the child, which gets a child of its own in one test. `csOpaque` goes with it because `Paint` fills the whole client area.

The clipping test works on the pixels at the edges. Pixels 89, 45 and 90, 44 must be red, because they belong to the panel just outside the child. Pixels 90, 45 and 109, 59 must be blue, and 110, 59 and 109, 60 must show the form. With the present fixture, 90, 45 would simply be red, since only the panel lies there, so no present check can tell a correct clip from a missing one.

The same test then goes one level deeper with a yellow panel at -5, -5 inside the child, again 40 by 30. Its frame rectangle is columns 85 to 124 and rows 40 to 69. The child cuts it on the left and at the top, and the outer panel cuts it on the right and at the bottom, so the visible part is 90 to 109 by 45 to 59. A clip that considered only the direct parent would colour pixel 110, 59, and a clip that considered only the outermost panel would colour 89, 45.

Being cut on the frame must not mean being cut in the surface. The second test checks that the child's surface is 40 wide and that its far corner at 39, 29 is blue, although that corner is not on the frame. Moving the child to 20, 10 then brings the whole picture into view at 70 to 109 by 30 to 59 while its paint count stays at 1. Moving the panel to column 0 must carry the child to columns 20 to 59, again with no new paint.

The repaint test adds a navy panel on the form over the child's visible corner. It marks 5, 5 on the form and 55, 25 on the outer panel, then invalidates only the child. Both marks must survive, the outer panel's paint count must not move, 105, 55 must stay navy and 115, 48 must still show the form. Moving the child afterwards changes the layout, so the frame is put together in full and both marks disappear.

I deliberately leave pixel 115, 48 unmarked. It lies in the child's own rectangle but outside what the panel shows, and whether such a pixel is rewritten with its old value is an internal choice. The test checks only that it shows the form.

Placement needs a nested case too, because a panel with a shown child must keep a surface of its own; otherwise the child would be drawn over the panel's picture. The test starts with an unplaced panel, hides the child and expects the panel at 50, 20 in the frame, then shows the child again. The panel's surface must still be red at 40, 25, under the child. For the child itself I assert no placement, since a control two levels down may reasonably go either way.

The last test hides the panel and expects the form's colour at 50, 20 and at 90, 45, then shows it and expects blue at 90, 45 again. Finally the child moves to the form with its bounds unchanged, so its position counts from the form and it starts at 40, 25, while 90, 45 turns red. I check no paint counts there, because a change of visibility or parent may fairly schedule a repaint.

@@ -31,17 +31,40 @@
   PaintFixture() {
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 100);
-    panel = new TCountingPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(50, 20, 60, 40);
+    panel = AddPanel(form, 50, 20, 60, 40, clRed);
     host.ShowForm(form);
   }
   ~PaintFixture() override { delete form; }
   TColor At(int x, int y) { return PixelToColor(host.Frame().Pixels().At(x, y)); }
+  // Marks a frame pixel, to see whether a paint writes it again.
+  void Scribble(int x, int y) { host.Frame().Pixels().At(x, y) = ColorToPixel(clGreen); }
+  // A panel owned by the form, placed in the client coordinates of Parent.
+  TCountingPanel* AddPanel(TWinControl* Parent, int x, int y, int width, int height, TColor ink) {
+    auto* added = new TCountingPanel(form);
+    added->SetParent(Parent);
+    added->SetBounds(x, y, width, height);
+    added->Ink = ink;
+    return added;
+  }
+
+  static constexpr TColor face = RGBColor(0xF0, 0xF0, 0xF0);  // the form in clBtnFace
 
   THeadlessHost host;
   TForm* form;
   TCountingPanel* panel;
+};
+
+// The panel holds a child that sticks out of it to the right and below: on the frame the
+// child covers 90..129 x 45..74, of which the panel lets 90..109 x 45..59 show.
+struct NestedPaintFixture : PaintFixture {
+  NestedPaintFixture() {
+    panel->SetControlStyle(TControlStyle{csAcceptsControls, csOpaque});
+    inner = AddPanel(panel, 40, 25, 40, 30, clBlue);
+    inner->SetControlStyle(panel->ControlStyle());
+    host.PaintIfRequested();
+  }
+
+  TCountingPanel* inner;
 };
 
 }  // namespace
@@ -117,15 +140,10 @@
 // control's rectangle, the controls above it included; any change of place, visibility
 // or region puts the whole frame together again.
 TEST_F(PaintFixture, ARepaintInPlaceRecomposesOnlyItsRectangle) {
-  auto* above = new TCountingPanel(form);
-  above->SetParent(form);
-  above->SetBounds(90, 30, 40, 20);  // over the right part of the panel
-  above->Ink = clBlue;
-  host.PaintIfRequested();
-  const TColor face = RGBColor(0xF0, 0xF0, 0xF0);
-  auto scribble = [&] { host.Frame().Pixels().At(5, 5) = ColorToPixel(clGreen); };
-
-  scribble();  // stands for a frame pixel that must not be written again
+  auto* above = AddPanel(form, 90, 30, 40, 20, clBlue);  // over the right part of the panel
+  host.PaintIfRequested();
+
+  Scribble(5, 5);  // stands for a frame pixel that must not be written again
   panel->Ink = clYellow;
   panel->Invalidate();
   host.PaintIfRequested();
@@ -142,7 +160,7 @@
       [&] { panel->SetWindowRgn(&corner); },
   };
   for (const auto& change : changes) {
-    scribble();
+    Scribble(5, 5);
     change();
     panel->Invalidate();
     host.PaintIfRequested();
@@ -156,7 +174,6 @@
 // straight into the frame. Whatever then moves the frame's memory, hides the place or
 // takes the control away, the control keeps its picture and the frame stays right.
 TEST_F(PaintFixture, AControlAloneInItsPlacePaintsStraightIntoTheFrame) {
-  const TColor face = RGBColor(0xF0, 0xF0, 0xF0);
   const TDeviceBitmap& frame = host.Frame().Pixels();
   EXPECT_TRUE(panel->Surface().PlacedIn(frame, 50, 20));
   panel->Ink = clYellow;
@@ -167,10 +184,7 @@
   EXPECT_EQ(At(49, 20), face);
 
   // Covered in part by another control: copied in as before.
-  auto* above = new TCountingPanel(form);
-  above->SetParent(form);
-  above->SetBounds(100, 50, 40, 20);
-  above->Ink = clBlue;
+  auto* above = AddPanel(form, 100, 50, 40, 20, clBlue);
   host.PaintIfRequested();
   EXPECT_FALSE(panel->Surface().IsPlaced());
   EXPECT_EQ(At(50, 20), clYellow);
@@ -192,6 +206,93 @@
   panel->SetParent(form);
   host.PaintIfRequested();
   EXPECT_EQ(At(50, 20), clYellow);
+}
+
+TEST_F(NestedPaintFixture, AChildIsCutToEveryParentAboveIt) {
+  EXPECT_EQ(At(89, 45), clRed);
+  EXPECT_EQ(At(90, 44), clRed);
+  EXPECT_EQ(At(90, 45), clBlue);
+  EXPECT_EQ(At(109, 59), clBlue);
+  EXPECT_EQ(At(110, 59), face);
+  EXPECT_EQ(At(109, 60), face);
+
+  // One level deeper, 85..124 x 40..69: the child cuts it on the left and at the top,
+  // the panel on the right and at the bottom.
+  AddPanel(inner, -5, -5, 40, 30, clYellow);
+  host.PaintIfRequested();
+  EXPECT_EQ(At(89, 45), clRed);
+  EXPECT_EQ(At(90, 44), clRed);
+  EXPECT_EQ(At(90, 45), clYellow);
+  EXPECT_EQ(At(109, 59), clYellow);
+  EXPECT_EQ(At(110, 59), face);
+}
+
+TEST_F(NestedPaintFixture, AChildCutByItsParentKeepsItsWholePicture) {
+  EXPECT_EQ(inner->Paints, 1);
+  EXPECT_EQ(inner->Surface().Width(), 40);
+  EXPECT_EQ(PixelToColor(inner->Surface().At(39, 29)), clBlue);
+  inner->SetBounds(20, 10, 40, 30);  // now wholly inside the panel
+  host.PaintIfRequested();
+  EXPECT_EQ(At(69, 30), clRed);
+  EXPECT_EQ(At(70, 30), clBlue);
+  EXPECT_EQ(At(109, 59), clBlue);
+  panel->SetLeft(0);  // takes the child along
+  host.PaintIfRequested();
+  EXPECT_EQ(At(19, 30), clRed);
+  EXPECT_EQ(At(20, 30), clBlue);
+  EXPECT_EQ(At(59, 59), clBlue);
+  EXPECT_EQ(At(60, 59), face);
+  EXPECT_EQ(inner->Paints, 1);  // its picture is reused
+}
+
+TEST_F(NestedPaintFixture, AChildRepaintedInPlaceLeavesTheRestOfTheFrame) {
+  AddPanel(form, 100, 50, 40, 20, clNavy);  // over the child's visible corner
+  host.PaintIfRequested();
+  const int outerPaints = panel->Paints;
+  Scribble(5, 5);    // on the form
+  Scribble(55, 25);  // on the panel, beside the child
+  inner->Ink = clYellow;
+  inner->Invalidate();
+  host.PaintIfRequested();
+  EXPECT_EQ(panel->Paints, outerPaints);
+  EXPECT_EQ(At(5, 5), clGreen);
+  EXPECT_EQ(At(55, 25), clGreen);
+  EXPECT_EQ(At(90, 45), clYellow);
+  EXPECT_EQ(At(105, 55), clNavy);  // still above
+  EXPECT_EQ(At(115, 48), face);    // the child's part beyond the panel
+
+  inner->SetLeft(20);  // a change of place puts the whole frame together again
+  host.PaintIfRequested();
+  EXPECT_EQ(At(5, 5), face);
+  EXPECT_EQ(At(55, 25), clRed);
+  EXPECT_EQ(At(70, 45), clYellow);
+}
+
+TEST_F(NestedPaintFixture, APanelPaintsStraightIntoTheFrameOnlyWithItsChildHidden) {
+  EXPECT_FALSE(panel->Surface().IsPlaced());
+  inner->SetVisible(false);
+  host.PaintIfRequested();
+  EXPECT_TRUE(panel->Surface().PlacedIn(host.Frame().Pixels(), 50, 20));
+  EXPECT_EQ(At(90, 45), clRed);
+  inner->SetVisible(true);
+  host.PaintIfRequested();
+  EXPECT_FALSE(panel->Surface().IsPlaced());
+  EXPECT_EQ(At(90, 45), clBlue);
+  EXPECT_EQ(PixelToColor(panel->Surface().At(40, 25)), clRed);  // unspoilt under the child
+}
+
+TEST_F(NestedPaintFixture, AChildHidesWithItsParentAndCanMoveToAnother) {
+  panel->SetVisible(false);
+  host.PaintIfRequested();
+  EXPECT_EQ(At(50, 20), face);
+  EXPECT_EQ(At(90, 45), face);
+  panel->SetVisible(true);
+  host.PaintIfRequested();
+  EXPECT_EQ(At(90, 45), clBlue);
+  inner->SetParent(form);  // the same bounds now count from the form's corner
+  host.PaintIfRequested();
+  EXPECT_EQ(At(40, 25), clBlue);
+  EXPECT_EQ(At(90, 45), clRed);
 }
 
 // The frame can go before the form: the placed surface takes its pixels back first.
